The image-loader tests promise that refused input leaves every output buffer untouched, but several refusals check only the return value or some of the outputs. Make the process-wide refusals (no matching loader, a matching loader that fails, a missing file, no registry after exit) and the BMP loader's own refusals (a named pipe, an oversized side, a picture that changed size) check the sizes, the alpha flag and both buffers. Successful BMP reads should also be shown to write nothing past the picture. Callers size their buffers from the query, so a stray write corrupts their memory.

The comment at the top of the file says that the BMP cases check that refused input leaves every output buffer untouched. The cases keep that promise unevenly. The named-pipe case compares the two sizes, the alpha flag and both buffers with sentinels. Other refusals compare only a few outputs, or none, so a loader that returns failure after writing something could pass them.

The process-registry case shows the gap most clearly. It sets `w` and `h` to -1, queries `pic.none` and `noext`, and then compares only `w`. A stray write to `h` goes unnoticed. `LoadImagePixels("pic.none", rgb, nullptr)` is judged by its return value alone, although the buffer is right there to be compared. The alpha flag is never offered in these calls, so nothing is known about it either.

The missing-file check at the end of the BMP case is similar. `GetImageInfo` and `LoadImagePixels` must return false for `missing.bmp`, and the test stops there. Suppose `GetImageInfo` stored 0 in `w` before it failed to open the file. Today's checks would still pass, because none of them looks at `w` after the call. With the outputs preset to -1 and compared afterwards, the same fault gives a width of 0 where -1 is expected, and the test fails.

There is a matching gap on the success side. The BMP case reads a 2 x 2 picture into exactly 12 RGB bytes and 4 alpha bytes, and the 16-bit and 48-bit cases read two texels into `uint8_t rgb[6]`. If a loader wrote a seventh byte, no assertion would notice, because there is no byte after the picture that the test owns. The fault would land in some other stack object. This matters because the image cache reaches the loaders through these two functions, and it probably allocates from the sizes that the query returns.

I put the sentinels into one small struct, `Outputs`, rather than repeat local arrays in every case. It holds the width, height and alpha flag, all starting at -1, and two vectors filled with 0xCC. The constructor takes the number of texels, so a case chooses for itself whether the buffers fit the picture exactly or have a spare texel at the end. A fresh object per read also stops one read from hiding another. Today the 48-bit read reuses the array that the 16-bit read has just filled, so a byte it failed to write would hold an old value instead of an obvious sentinel.

For refusals I want one check that works for both pairs of functions. `GetImageInfo` and `LoadImagePixels` return `bool`, while `BmpImageInfo` and `BmpImageLoad` return `int32_t`. A template over the two function types, `ExpectRefused`, covers both with `EXPECT_FALSE`, since the refusal value is 0 or false. It calls the query with and without the alpha flag, and the read with and without the alpha buffer. The null forms that the cases use today therefore stay covered, and the non-null forms join them. All four calls share one `Outputs`, which is compared at the end.

Buffers can be large here: the oversized-side case uses 32769 texels, which is 98307 RGB bytes. Comparing every byte with its own assertion would flood the log on a failure. I count the bytes that differ from 0xCC instead, as the current case already does with `std::count`, and expect zero. The same counter takes a start index, so it also serves the tail after a successful read. Its one blind spot is a stray write of the value 0xCC itself. None of the test colours in these cases contains that byte, so a copied texel would show.

The registry case also lacks a loader that matches the extension and then fails. `OtherInfo` and `OtherLoad` already return 0 without writing, but they are never reached through the process-wide functions in that case. Registering them for `qmrefuse` distinguishes "no loader" from "the loader said no". Both must look the same to the caller: false, with the outputs as they were. I also compare the two call counts with 1 again afterwards, which shows that none of the three refused names reached `FakeInfo` or `FakeLoad`.

The picture that changes size needs separate handling. `ExpectRefused` would be wrong there, because its query would succeed on the 3 x 3 file and report the new size, after which the read would rightly succeed. The refusal depends on something the loader remembers from the last query, and I should not assume that this memory survives a refused read. So I repeat the whole sequence for each form of the read: write 2 x 2, query, write 3 x 3, read. One pass gives a null alpha pointer and the other gives a real buffer.

In that case the size of the buffer matters too. At present it holds 12 bytes, so a loader that wrongly accepted the file would write 27 bytes into it and damage the heap before the assertion ran. I give the refused read room for all nine texels. A wrong success then appears as a failed return check and a count of changed bytes, which is a far better diagnosis than a crash. The refusal itself is unaffected, since the function receives no buffer size and cannot know how much room there is.

Successful reads get one spare texel and a check of the bytes after the picture. For the 16-bit case the expected bytes stay 255, 132, 8, 0, 255, 255. The buffer now has nine bytes, and indices 6 to 8 must still be 0xCC. If a loader copied one texel too many, today's six comparisons would pass, whereas the new count would be non-zero. The picture at the 32768 bound gets the same tail check, and the grown picture is compared in all 27 bytes rather than only the first.

The exit case belongs to the same work. After `ExitImageLoaderMan` only the size query is tried, and only its result is checked. The pixel read deserves the same treatment, as does a name for the loader whose registration was ignored. After the registry is rebuilt, the count of 1 implies that `qmfake` and `qmlate` are gone, and asking for both through the public functions states that directly. A one-texel read then confirms that the built-in loader delivers pixels again, not just sizes.

The named-pipe case keeps its structure. Each call must stay inside its own `ReturnsWithoutAWriter`, because the two messages say which call waited for a writer, and folding both into a shared helper would lose that. Only its loose sentinels give way to `Outputs`, followed by the common comparison. `info` and `load` still start at -1, so a call that never ran cannot be mistaken for one that returned 0.

One expectation goes slightly beyond what the existing checks establish. The alpha flag is known to stay untouched for the named pipe, but not yet for an oversized side, a missing file or an unmatched name. I expect the loader to fill its outputs only after it has accepted the file, and the process-wide functions probably just forward the pointers. The promise in the opening comment points the same way. That comment also needs to mention the new guarantee about successful reads, and the helpers need `<cstddef>` and `<string>`.

@@ -5,12 +5,14 @@
  * list, matched without regard to case, and the first registered loader whose list matches wins.
  * The fake loaders report fixed results and count their calls in file-level atomics. The BMP cases
  * write real files into temporary directories and check that refused input leaves every output
- * buffer untouched.
+ * buffer untouched and that a successful read stops at the picture's last texel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +58,59 @@
 int32_t OtherLoad(const char*, uint8_t*, uint8_t*)
 {
     return 0;
+}
+
+// Every output byte holds this before a call, so a byte with another value has been written.
+constexpr uint8_t kUntouched = 0xCC;
+
+// The outputs of a size query and a pixel read, preset to values that mean "not written".
+struct Outputs {
+    explicit Outputs(size_t texels) : rgb(texels * 3, kUntouched), alpha(texels, kUntouched) {}
+
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t hasAlpha = -1;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> alpha;
+};
+
+// The number of written bytes from index first on; one count keeps a failure on a large buffer
+// short.
+std::ptrdiff_t WrittenFrom(const std::vector<uint8_t>& buffer, size_t first)
+{
+    return std::count_if(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                         [](uint8_t v) { return v != kUntouched; });
+}
+
+void ExpectUntouched(const Outputs& out)
+{
+    EXPECT_EQ(out.width, -1);
+    EXPECT_EQ(out.height, -1);
+    EXPECT_EQ(out.hasAlpha, -1);
+    EXPECT_EQ(WrittenFrom(out.rgb, 0), 0);
+    EXPECT_EQ(WrittenFrom(out.alpha, 0), 0);
+}
+
+// The size query and the pixel read both fail for name, with and without the optional alpha
+// argument, and write nothing. Takes GetImageInfo and LoadImagePixels or a loader's own pair.
+template <typename Info, typename Load>
+void ExpectRefused(Info info, Load load, const std::string& name, size_t texels)
+{
+    SCOPED_TRACE(name);
+    Outputs out(texels);
+    EXPECT_FALSE(info(name.c_str(), &out.width, &out.height, &out.hasAlpha));
+    EXPECT_FALSE(info(name.c_str(), &out.width, &out.height, nullptr));
+    EXPECT_FALSE(load(name.c_str(), out.rgb.data(), out.alpha.data()));
+    EXPECT_FALSE(load(name.c_str(), out.rgb.data(), nullptr));
+    ExpectUntouched(out);
+}
+
+// The RGB buffer starts with the expected bytes, and whatever room follows them is untouched.
+void ExpectPixels(const Outputs& out, const std::vector<uint8_t>& expected)
+{
+    ASSERT_GE(out.rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.rgb[i], expected[i]) << i;
+    EXPECT_EQ(WrittenFrom(out.rgb, expected.size()), 0);
 }
 
 }  // namespace
@@ -168,12 +223,13 @@
     EXPECT_EQ(fakeInfoCalls, 1);
     EXPECT_EQ(fakeLoadCalls, 1);
 
-    // With no matching loader both calls return false, and the size outputs keep their -1.
-    w = h = -1;
-    EXPECT_FALSE(GetImageInfo("pic.none", &w, &h, nullptr));
-    EXPECT_FALSE(GetImageInfo("noext", &w, &h, nullptr));
-    EXPECT_EQ(w, -1);
-    EXPECT_FALSE(LoadImagePixels("pic.none", rgb, nullptr));
+    // "none" has no loader, "noext" has no extension, and the loader of "qmrefuse" fails when it
+    // is called: all three are refused alike, and none of them reaches FakeInfo or FakeLoad.
+    RegisterImageLoader("qmrefuse", &OtherInfo, &OtherLoad);
+    for (const char* name : {"pic.none", "noext", "pic.qmrefuse"})
+        ExpectRefused(&GetImageInfo, &LoadImagePixels, name, 1);
+    EXPECT_EQ(fakeInfoCalls, 1);
+    EXPECT_EQ(fakeLoadCalls, 1);
 }
 
 // Rgb24 takes colours top row first: red and white on top, blue and green below, so the expected
@@ -197,16 +253,15 @@
 
     // A 2 x 2 picture needs 12 RGB bytes and 4 alpha bytes; with no alpha in the file, each alpha
     // byte is set to 255.
-    uint8_t rgb[12] = {};
-    uint8_t alpha[4] = {};
-    ASSERT_TRUE(LoadImagePixels(path.c_str(), rgb, alpha));
-    const uint8_t expected[12] = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], expected[i]) << i;
-    for (uint8_t v : alpha) EXPECT_EQ(v, 255);
+    // The fifth texel is spare and must stay untouched in both buffers.
+    Outputs out(2 * 2 + 1);
+    ASSERT_TRUE(LoadImagePixels(path.c_str(), out.rgb.data(), out.alpha.data()));
+    ExpectPixels(out, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out.alpha[i], 255) << i;
+    EXPECT_EQ(WrittenFrom(out.alpha, 4), 0);
 
     // A missing file fails both the size query and the pixel read.
-    EXPECT_FALSE(GetImageInfo(dir.File("missing.bmp").c_str(), &w, &h, nullptr));
-    EXPECT_FALSE(LoadImagePixels(dir.File("missing.bmp").c_str(), rgb, nullptr));
+    ExpectRefused(&GetImageInfo, &LoadImagePixels, dir.File("missing.bmp"), 4);
 }
 
 TEST(ImageLoaders, BmpLoaderRefusesANamedPipeWithoutWaitingForAWriter)
@@ -219,24 +274,18 @@
     // writing.
     ASSERT_TRUE(fifotest::MakeFifo(fifo));
     const char* name = fifo.c_str();
-    int32_t w = -1, h = -1, a = -1;
-    uint8_t rgb[3] = {0xCC, 0xCC, 0xCC};
-    uint8_t alpha[1] = {0xCC};
-    // Sentinels: any write to the sizes, the results or the buffers would change these values.
+    // The results start at -1, a value that neither call returns for a refusal.
+    Outputs out(1);
     int32_t info = -1, load = -1;
     EXPECT_TRUE(fifotest::ReturnsWithoutAWriter(fifo, [&] {
-        info = BmpImageInfo(name, &w, &h, &a);
+        info = BmpImageInfo(name, &out.width, &out.height, &out.hasAlpha);
     })) << "the size query waited for a writer";
     EXPECT_TRUE(fifotest::ReturnsWithoutAWriter(fifo, [&] {
-        load = BmpImageLoad(name, rgb, alpha);
+        load = BmpImageLoad(name, out.rgb.data(), out.alpha.data());
     })) << "the pixel read waited for a writer";
     EXPECT_EQ(info, 0);
     EXPECT_EQ(load, 0);
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(a, -1);
-    for (uint8_t v : rgb) EXPECT_EQ(v, 0xCC);
-    EXPECT_EQ(alpha[0], 0xCC);
+    ExpectUntouched(out);
 }
 
 TEST(ImageLoaders, BmpLoaderRefusesASideBeyondTheBoundFromItsHeader)
@@ -251,15 +300,9 @@
     for (const auto& [width, height] : refused) {
         const std::string path = dir.File("over.bmp");
         WriteFile(path, Encode(Flat24(width, height, 0x102030)));
-        int32_t w = -1, h = -1;
-        EXPECT_EQ(BmpImageInfo(path.c_str(), &w, &h, nullptr), 0) << width << " x " << height;
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
-        // The buffer is large enough for 32769 texels, so any byte the loader wrote would lower
-        // the count of 0xCC bytes.
-        std::vector<uint8_t> rgb(32769 * 3, 0xCC);
-        EXPECT_EQ(BmpImageLoad(path.c_str(), rgb.data(), nullptr), 0) << width << " x " << height;
-        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xCC), 32769 * 3);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The buffers have room for all 32769 texels, so any byte the loader wrote is counted.
+        ExpectRefused(&BmpImageInfo, &BmpImageLoad, path, 32769);
     }
 
     const std::pair<int32_t, int32_t> accepted[] = {{32768, 1}, {1, 32768}};
@@ -274,11 +317,13 @@
         ASSERT_EQ(BmpImageInfo(path.c_str(), &w, &h, nullptr), 1) << width << " x " << height;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        std::vector<uint8_t> rgb(32768 * 3, 0);
+        // One texel more than the picture has; the read must stop before it.
+        std::vector<uint8_t> rgb((32768 + 1) * 3, kUntouched);
         ASSERT_EQ(BmpImageLoad(path.c_str(), rgb.data(), nullptr), 1) << width << " x " << height;
         EXPECT_EQ(rgb[0], 0x10);
         EXPECT_EQ(rgb[32767 * 3], 0xA0);
         EXPECT_EQ(rgb[32767 * 3 + 2], 0xC0);
+        EXPECT_EQ(WrittenFrom(rgb, 32768 * 3), 0) << width << " x " << height;
     }
 }
 
@@ -298,10 +343,9 @@
                   static_cast<uint8_t>(p1 >> 8)};
     const std::string path16 = dir.File("a16.bmp");
     WriteFile(path16, Encode(b16));
-    uint8_t rgb[6] = {};
-    ASSERT_EQ(BmpImageLoad(path16.c_str(), rgb, nullptr), 1);
-    const uint8_t e16[6] = {255, 132, 8, 0, 255, 255};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], e16[i]) << i;
+    Outputs out16(2 + 1);  // one spare texel
+    ASSERT_EQ(BmpImageLoad(path16.c_str(), out16.rgb.data(), nullptr), 1);
+    ExpectPixels(out16, {255, 132, 8, 0, 255, 255});
 
     // 48 bits: blue, green, red as 16-bit words; the high byte is kept.
     Bmp b48;
@@ -319,9 +363,9 @@
     ASSERT_EQ(BmpImageInfo(path48.c_str(), &w, &h, nullptr), 1);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
-    ASSERT_EQ(BmpImageLoad(path48.c_str(), rgb, nullptr), 1);
-    const uint8_t e48[6] = {0xFE, 0x80, 0x01, 0x66, 0x44, 0x22};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], e48[i]) << i;
+    Outputs out48(2 + 1);  // one spare texel
+    ASSERT_EQ(BmpImageLoad(path48.c_str(), out48.rgb.data(), nullptr), 1);
+    ExpectPixels(out48, {0xFE, 0x80, 0x01, 0x66, 0x44, 0x22});
 }
 
 // The file grows from 2 x 2 to 3 x 3 between the info call and the load, so a buffer sized from
@@ -330,19 +374,31 @@
 {
     TempDir dir;
     const std::string path = dir.File("grow.bmp");
-    WriteFile(path, Encode(Flat24(2, 2, 0x102030)));
     int32_t w = 0, h = 0;
+    // The whole sequence runs once for each form of the load, so each refusal follows its own
+    // 2 x 2 answer.
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with an alpha buffer" : "without an alpha buffer");
+        WriteFile(path, Encode(Flat24(2, 2, 0x102030)));
+        ASSERT_EQ(BmpImageInfo(path.c_str(), &w, &h, nullptr), 1);
+        WriteFile(path, Encode(Flat24(3, 3, 0x102030)));
+        // Room for the grown picture: a load that wrongly succeeds shows up as written bytes
+        // instead of overrunning the buffers.
+        Outputs out(3 * 3);
+        uint8_t* alpha = withAlpha ? out.alpha.data() : nullptr;
+        EXPECT_EQ(BmpImageLoad(path.c_str(), out.rgb.data(), alpha), 0);
+        ExpectUntouched(out);
+    }
+
+    // After a fresh info call reports 3 x 3, the same file loads and fills 27 bytes, no more.
     ASSERT_EQ(BmpImageInfo(path.c_str(), &w, &h, nullptr), 1);
-    WriteFile(path, Encode(Flat24(3, 3, 0x102030)));
-    std::vector<uint8_t> rgb(2 * 2 * 3, 0xCC);
-    EXPECT_EQ(BmpImageLoad(path.c_str(), rgb.data(), nullptr), 0);
-    for (uint8_t v : rgb) EXPECT_EQ(v, 0xCC);
-
-    // After a fresh info call reports 3 x 3, the same file loads into a 27-byte buffer.
-    ASSERT_EQ(BmpImageInfo(path.c_str(), &w, &h, nullptr), 1);
-    rgb.assign(3 * 3 * 3, 0);
-    EXPECT_EQ(BmpImageLoad(path.c_str(), rgb.data(), nullptr), 1);
-    EXPECT_EQ(rgb[0], 0x10);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+    Outputs grown(3 * 3 + 1);
+    EXPECT_EQ(BmpImageLoad(path.c_str(), grown.rgb.data(), nullptr), 1);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 9; ++i) expected.insert(expected.end(), {0x10, 0x20, 0x30});
+    ExpectPixels(grown, expected);
 }
 
 // ExitImageLoaderMan removes the process registry, so queries fail and registrations are dropped;
@@ -359,11 +415,18 @@
 
     ExitImageLoaderMan();
     EXPECT_EQ(TheImageLoaderMan(), nullptr);
-    EXPECT_FALSE(GetImageInfo(path.c_str(), &w, &h, nullptr));
+    ExpectRefused(&GetImageInfo, &LoadImagePixels, path, 1);
     RegisterImageLoader("qmlate", &FakeInfo, &FakeLoad);  // no registry: ignored
+    ExpectRefused(&GetImageInfo, &LoadImagePixels, "pic.qmlate", 1);
 
     InitImageLoaderMan();
     ASSERT_NE(TheImageLoaderMan(), nullptr);
     EXPECT_EQ(TheImageLoaderMan()->LoaderCount(), 1u);
+    ExpectRefused(&GetImageInfo, &LoadImagePixels, "pic.qmfake", 1);
+    ExpectRefused(&GetImageInfo, &LoadImagePixels, "pic.qmlate", 1);
     EXPECT_TRUE(GetImageInfo(path.c_str(), &w, &h, nullptr));
-}
+    // The rebuilt registry delivers pixels again: one black texel, the spare one untouched.
+    Outputs out(1 + 1);
+    EXPECT_TRUE(LoadImagePixels(path.c_str(), out.rgb.data(), nullptr));
+    ExpectPixels(out, {0, 0, 0});
+}
